The search storm test has two gaps. Its thread bound allows one fake-server handler for each outside call, so extra threads started by the search path can hide in whatever part of that allowance the handlers leave unused. The test also expects every one of its 200 queries to be taken, so nothing here shows what a storm does once the job queue is full. The search path's threads should also be bounded with the fakes' handlers left out. A storm that overruns a small queue should be covered too: refused jobs end at once, accepted ones finish, and a refused query can be asked again.

The storm test starts 200 distinct queries, samples the process's thread count while they drain, and checks the growth against 2 * ours + 16. Here ours is the sum of the search workers, the slow-tier workers and the artwork lookup threads. The factor of two exists because the fake servers live in the same process, and each outside call in flight may occupy one of their handler threads.

That allowance is a worst case, and a run need not use all of it. kSearchThreads is 32 and kSlowTierThreads is 16, so with L lookup threads the present bound is 112 + 2L. Suppose the pools are full at 48 + L, the fakes have 20 handlers alive, and a regression adds 40 stray threads. The growth is then 108 + L, which the present check accepts. The test exists to catch exactly that kind of growth, so the slack matters.

The fakes can report their own figure: FakeServer has handlerThreads(), meant for tests that bound the threads of the code under test. I subtract the handlers of the three servers from the process count and bound the rest by ours + 16, which is 64 + L. In the example the growth without handlers is 88 + L, and the new check fails as it should. Without the 40 stray threads it is 48 + L and passes. Simply lowering the factor of two would not do, because the handler count varies from run to run and the result would be either loose or flaky.

The kernel's thread list and the handler counts cannot be read in one instant. If I read the handlers only once, a handler that starts or ends between the two readings would be charged to the search path. So ownThreads reads the handlers before and after the thread count and subtracts the larger figure. A handler that ends in between is in the first reading, and one that starts in between is in the second. Several changes at once can still blur the figure a little, and the margin of 16 has to absorb that as well as any small helper threads. The subtraction is also capped at the total, so the unsigned result cannot wrap.

The existing check on the total stays as it is, because it still bounds the whole process, fakes included. Both peaks come from one sample lambda, called after each start and on every pass of the drain loop, so they cover the same stretch of the storm. I take ownBefore the same way as the later samples; otherwise the difference would compare two different measures. The peak without handlers is also recorded as a test property, next to the two figures already recorded.

The second gap is the refusal path. With the default store, 200 queries fit in a queue of 512, so the first test never reaches it. The store's contract says that a job the pool refuses is marked refused, finishes at once, and is forgotten under both its key and its id. A caller that waits on such a job depends on its finished signal, so a storm test is the right place to check it.

Overrunning the default queue would take more than 500 queries and a long drain. A jobStore of its own with 2 workers and a queue of 4 gets there with 60 queries. Each slow-tier answer takes 250ms, while starting a job only queues it, so the starting loop should overtake two workers easily. The store copies its timings from the fixture, so its jobs wait as long for the slow tier as those of the first test.

I do not fix how many jobs are accepted. The jobs' indexer stages run on the same pool and compete for the same queue places, so the exact split depends on scheduling. The first job meets an empty queue and must be accepted, so the test asks only that neither group is empty. For the same reason it leaves the indexer state of accepted jobs alone: a full queue may affect that stage, and this case does not set out to define how. It checks that accepted jobs finish, are complete and remain reachable by id, and that the pool has started no more than its two workers.

For refused jobs, the finished signal is checked right after start returns, since "at once" means nobody should have to wait. Later the test confirms that their ids find nothing. Then it asks the first refused query again, once the accepted jobs have ended. That must start a new job with a new id, not return the refused one, and the new job must finish. This is what lets a visitor who was turned away simply search again.

Order matters for the store's lifetime. It is a local object, and running jobs report to it when they finish, so the test should not leave early while they are running. I therefore wait for the accepted jobs before asserting that neither group is empty, and keep to non-fatal checks in the starting loop. The wait uses the same 300s safety net as the first test, and the last check waits for the repeated query before the store goes out of scope.

@@ -1,5 +1,6 @@
 // Many distinct searches at once against a slow indexer: the threads the
-// search path starts stay within its pools' bounds, and every job still ends.
+// search path starts stay within its pools' bounds, and every job still ends,
+// also when the storm overruns the job queue and part of it is refused.
 #include <dirent.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   // reference to the fixture (slow tiers may still be landing as it goes).
   std::shared_ptr<std::atomic<int>> slowAnswered = std::make_shared<std::atomic<int>>(0);
 
+  // Handler threads of the three fakes alive now.
+  size_t handlerThreads() const {
+    return prowlarr.handlerThreads() + archiveSrv.handlerThreads() + tmdbSrv.handlerThreads();
+  }
+
+  // Threads of this process without the fakes' handlers. The handlers are
+  // read on both sides of the count and the larger figure is left out, so one
+  // that starts or ends in between is not taken for the search path's.
+  size_t ownThreads() const {
+    const size_t handlersFirst = handlerThreads();
+    const size_t all = threadCount();
+    return all - std::min(all, std::max(handlersFirst, handlerThreads()));
+  }
+
   SearchStorm() {
     withSlowIndexer();
     // The job waits long enough for a queued slow tier to land.
@@ -57,16 +72,22 @@
   const size_t before = threadCount();
   std::vector<SearchJobPtr> jobs;
   size_t peak = before;
+  const size_t ownBefore = ownThreads();
+  size_t ownPeak = ownBefore;
+  const auto sample = [&] {
+    peak = std::max(peak, threadCount());
+    ownPeak = std::max(ownPeak, ownThreads());
+  };
   for (int i = 0; i < 200; ++i) {
     auto [job, started] = s.jobs.start(s.sources(), "storm query " + std::to_string(i), "video");
     ASSERT_TRUE(started);
     jobs.push_back(job);
-    peak = std::max(peak, threadCount());
+    sample();
   }
   // Sample while the jobs drain; the wait is only a safety net.
   const auto giveUp = std::chrono::steady_clock::now() + 300s;
   for (;;) {
-    peak = std::max(peak, threadCount());
+    sample();
     const bool allDone = std::all_of(jobs.begin(), jobs.end(), [](const SearchJobPtr& j) { return j->finished().fired(); });
     if (allDone || std::chrono::steady_clock::now() > giveUp) break;
     std::this_thread::sleep_for(5ms);
@@ -78,6 +99,10 @@
   RecordProperty("threadsBefore", static_cast<int>(before));
   RecordProperty("threadsPeak", static_cast<int>(peak));
   EXPECT_LE(peak - before, 2 * ours + 16) << "peak " << peak << ", before " << before;
+  // With the fakes' handlers left out only the pools may have grown, so
+  // stray threads cannot hide in the handlers' allowance.
+  RecordProperty("ownThreadsPeak", static_cast<int>(ownPeak));
+  EXPECT_LE(ownPeak - ownBefore, ours + 16) << "own peak " << ownPeak << ", before " << ownBefore;
   // Every slow tier ran in the end, however long it queued.
   while (slowAnswered->load() < 200 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(slowAnswered->load(), 200);
@@ -91,5 +116,37 @@
   }
 }
 
+TEST_F(SearchStorm, JobsPastTheQueueAreRefusedAndTheRestStillEnd) {
+  // A store of its own, small enough for the storm to overrun its queue.
+  constexpr size_t kThreads = 2;
+  jobStore store(systemClock(), kThreads, 4);
+  store.timings = s.jobs.timings;
+  std::vector<SearchJobPtr> accepted;
+  std::vector<SearchJobPtr> refused;
+  for (int i = 0; i < 60; ++i) {
+    const SearchJobPtr job = store.start(s.sources(), "overflow query " + std::to_string(i), "video").first;
+    // Nobody may have to wait on a refused job.
+    if (job->refused()) EXPECT_TRUE(job->finished().fired()) << job->query();
+    (job->refused() ? refused : accepted).push_back(job);
+  }
+  // Drain first: the running jobs report to the store, which ends with the test.
+  const auto giveUp = std::chrono::steady_clock::now() + 300s;
+  for (const auto& job : accepted) {
+    EXPECT_TRUE(job->finished().waitUntil(giveUp)) << job->query();
+    EXPECT_TRUE(job->snapshot().complete) << job->query();
+    EXPECT_EQ(store.get(job->id()), job) << job->query();
+  }
+  EXPECT_LE(store.tasks().threads(), kThreads);
+  for (const auto& job : refused) EXPECT_EQ(store.get(job->id()), nullptr) << job->query();
+  ASSERT_FALSE(accepted.empty());
+  ASSERT_FALSE(refused.empty());
+  // A refused query is forgotten, so asking again runs it.
+  auto [again, started] = store.start(s.sources(), refused.front()->query(), "video");
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(again->refused());
+  EXPECT_NE(again->id(), refused.front()->id());
+  EXPECT_TRUE(again->finished().waitUntil(giveUp));
+}
+
 }  // namespace
 }  // namespace tq::search
